The WAV reader test checks the sample rate, the number of bytes kept and the length, but not the channel count, the sample width or the sample bytes themselves. A sound with swapped format fields or shifted data could therefore pass and then play as noise. Please have the test check these too. It should also cover 32-bit integer samples, the eight-channel limit from both sides, and a stereo file cut in the middle of a frame. Reading from disk also needs its own cases: a whole file, a cut one, a foreign one, an empty one and a missing one.

`WavSound` carries four things to a sound output: `sampleRate`, `channels`, `bitsPerSample` and `samples`. The comparison in `reads()` builds its string from the rate, the size of `samples` and `lengthUs()`. The channel count and the sample width therefore only matter there through the length, and the content of `samples` does not matter at all. An output configured with the wrong width or channel count plays noise, which is exactly what the reader is meant to prevent.

The stereo row shows how weak this is. It describes 8-bit stereo at 8000 Hz with 1600 bytes, and it expects "8000 1600 100000". A frame there is two bytes, which is also the frame size of 16-bit mono. If the parser reported one channel of 16 bits, the length would still be 100000 µs and the row would still pass. With the two fields included, the expected text becomes "8000 2 8 1600 100000", and the misreading gives "8000 1 16 1600 100000" instead.

The content has a similar gap. `kSamples` is 4410 copies of the byte 0x11, so even a direct comparison could not tell a shifted block from a correct one over most of its length. If the parser began copying eight bytes early, at the chunk header, and still kept 4410 bytes, the present comparison would see the same size and the same length. I want sample bytes that differ from their neighbours, so I fill the array with the index modulo 251. The size stays at 4410 bytes, so the lengths expected for the rows that use it still hold.

To check the content in `reads()`, I look for the `data` identifier in the input, skip the eight bytes of identifier and size, and require the rest to start with `sound.samples`. This is one condition for all rows, so the table needs no third column. When nothing is read, `samples` is empty and the condition holds trivially, while the existing check that an invalid sound has no samples and no length stays in place. The identifier search is safe here because none of the chunks placed before the sound data contains that word.

The loop over shorter pieces of each input compares only sizes today, although the comment promises "no sound or less of it". Requiring the full samples to start with the shorter result says what that comment means. It also implies the size comparison, since an array cannot start with a longer one, so nothing is lost by replacing it.

The declared range of formats is 8, 16 or 32 bits and 1 to 8 channels. I add a 32-bit integer row at 8000 Hz with 3200 bytes, which is 800 frames and 100000 µs. This matters beside the existing refusal of 32-bit float, because a parser that refused every 32-bit file would satisfy that row. Eight channels of 16 bits with the same 3200 bytes make 200 frames of 16 bytes, so 25000 µs. Nine channels must read as none. Together these two rows pin the upper limit from both sides.

The existing cut row keeps 100 of 101 bytes and says "whole frames", but in mono a frame and a sample are the same size. A stereo 16-bit input with 103 bytes present separates the two ideas. Rounding to samples would keep 102 bytes and leave a left sample without its right one, whereas rounding to four-byte frames keeps 100 bytes. That is 25 frames at 22050 Hz, or 1133 µs after truncation, in line with the 2267 µs already expected for 50 frames. I declare 4408 bytes for that chunk so that the declared size is itself a whole number of frames.

`fromFile` is exercised by the shipped cues, but those checks look only at the rate and the length of good files. A separate slot can write small files into a `QTemporaryDir` and read them back. It begins with a path that has not been written yet, which matters because `locateDataFile` returns the bare name when a file is nowhere and relies on the opening to fail. Then it goes through a whole file, a cut one, a foreign one and an empty one.

For each of those files I compare the summary with a fixed text and the samples with what `fromBytes` gives for the same bytes. The fixed text keeps the test from merely comparing two equally wrong results. Opening with `QIODevice::WriteOnly` truncates the file, so one path serves all the cases and no bytes from an earlier one remain.

Both slots need the same description of a sound, so I move the formatting into a small helper in the anonymous namespace instead of repeating the chained `arg` calls. I leave the shipped cues without a fixed channel count or width, because the test states only a rate and some lengths for them, and I would be guessing the rest. The constructed files already pin those fields with known values.

@@ -3,6 +3,8 @@
 #include "platform/DataPaths.h"
 #include "platform/WavSound.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -42,8 +44,23 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// 0.1 s of 16-bit mono at 22050 Hz.
-const QByteArray kSamples(2205 * 2, '\x11');
+// 0.1 s of 16-bit mono at 22050 Hz, no byte like the one before it, so that a shift shows.
+const QByteArray kSamples = [] {
+    QByteArray b(2205 * 2, '\0');
+    for (qsizetype i = 0; i < b.size(); ++i)
+        b[i] = char(i % 251);
+    return b;
+}();
+
+// What was read, as "rate channels bits bytes length", the length in µs, or "none".
+QString summary(const WavSound &sound)
+{
+    if (!sound.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(sound.sampleRate).arg(sound.channels).arg(sound.bitsPerSample)
+        .arg(sound.samples.size()).arg(sound.lengthUs());
+}
 
 } // namespace
 
@@ -52,17 +69,21 @@
     Q_OBJECT
 
 private slots:
-    // "rate bytes kept, length in µs", or none; every shorter piece of the file reads
-    // without harm, as no sound or as less of it.
+    // The summary of each file, and its samples byte for byte; every shorter piece of the
+    // file reads without harm, as no sound or as the beginning of it.
     void reads()
     {
         const QByteArray mono16 = fmt(1, 1, 22050, 16);
-        const QString tenth = QStringLiteral("22050 4410 100000");
+        const QString tenth = QStringLiteral("22050 1 16 4410 100000");
         const QList<std::pair<QByteArray, QString>> rows = {
             {riff(mono16 + chunk("data", kSamples)), tenth},
-            {riff(fmt(1, 2, 8000, 8) + chunk("data", QByteArray(1600, 'x'))), "8000 1600 100000"},
+            {riff(fmt(1, 2, 8000, 8) + chunk("data", QByteArray(1600, 'x'))), "8000 2 8 1600 100000"},
+            {riff(fmt(1, 1, 8000, 32) + chunk("data", kSamples.left(3200))), "8000 1 32 3200 100000"},
+            {riff(fmt(1, 8, 8000, 16) + chunk("data", kSamples.left(3200))), "8000 8 16 3200 25000"}, // the most channels
+            {riff(fmt(1, 9, 8000, 16) + chunk("data", kSamples.left(3600))), "none"}, // one too many
             {riff(chunk("LIST", "abc") + mono16 + chunk("data", kSamples)), tenth}, // an odd chunk before, padded
-            {riff(mono16 + "data" + le32(4410) + kSamples.left(101)), "22050 100 2267"}, // cut short: whole frames
+            {riff(mono16 + "data" + le32(4410) + kSamples.left(101)), "22050 1 16 100 2267"}, // cut short: whole frames
+            {riff(fmt(1, 2, 22050, 16) + "data" + le32(4408) + kSamples.left(103)), "22050 2 16 100 1133"}, // not half a frame
             {riff(fmt(3, 1, 22050, 32) + chunk("data", kSamples)), "none"}, // float samples
             {riff(fmt(1, 1, 22050, 24) + chunk("data", kSamples)), "none"},
             {riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)), "none"}, // no channel
@@ -75,11 +96,12 @@
             {QByteArray(), "none"}};
         for (const auto &[bytes, read] : rows) {
             const WavSound sound = WavSound::fromBytes(bytes);
-            QCOMPARE(sound.isValid() ? QStringLiteral("%1 %2 %3").arg(sound.sampleRate).arg(sound.samples.size()).arg(sound.lengthUs())
-                                     : QStringLiteral("none"), read);
+            QCOMPARE(summary(sound), read);
             QVERIFY(sound.isValid() || (sound.samples.isEmpty() && sound.lengthUs() == 0));
+            // The samples begin right after the name and the size of their chunk.
+            QVERIFY(bytes.mid(bytes.indexOf("data") + 8).startsWith(sound.samples));
             for (qsizetype n = 0; n < bytes.size(); n += 7)
-                QVERIFY(WavSound::fromBytes(bytes.left(n)).samples.size() <= sound.samples.size());
+                QVERIFY(sound.samples.startsWith(WavSound::fromBytes(bytes.left(n)).samples));
         }
     }
 
@@ -94,6 +116,31 @@
             QVERIFY2(lengthMs == 0 || sound.lengthUs() / 1000 == lengthMs, file);
         }
     }
+
+    // A file on disk reads as its bytes do; a missing, empty or foreign one is no sound.
+    void readsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cue.wav"));
+        QCOMPARE(summary(WavSound::fromFile(path)), QStringLiteral("none")); // not written yet
+
+        const QByteArray mono16 = fmt(1, 1, 22050, 16);
+        const QList<std::pair<QByteArray, QString>> rows = {
+            {riff(mono16 + chunk("data", kSamples)), "22050 1 16 4410 100000"},
+            {riff(mono16 + "data" + le32(4410) + kSamples.left(101)), "22050 1 16 100 2267"},
+            {QByteArray("not a sound"), "none"},
+            {QByteArray(), "none"}};
+        for (const auto &[bytes, read] : rows) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            const WavSound sound = WavSound::fromFile(path);
+            QCOMPARE(summary(sound), read);
+            QCOMPARE(sound.samples, WavSound::fromBytes(bytes).samples);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavSound)
